The faulty-battery cases must only draw conclusions from a copy that really carries its fault, and today they do not make sure of that. Removing a file that is not there or failing to write one goes unnoticed, an unreadable file counts as empty, and a second battery made while the first is alive wipes the first one's fault. A row also passes when the expected problem already stands in the report on the unchanged battery. Such mistakes should fail the case with a message that names the real cause, and two batteries should be able to exist side by side.

These tests rest on one promise: each case takes a good battery, puts one fault into it, and the checker reports that fault. The promise holds only if the fault is really in the folder when `CheckBattery` reads it. The helper class `FaultyBattery` guarantees that for `Replace` when the search text is missing, and hardly anywhere else.

`Slurp` is the first weak point. It turns an unreadable file into an empty string with `value_or("")`. In `Replace` this at least ends in a failed search, though the message then blames the text and not the file. The row "a file ending in PRACT" has no such net: it writes `Slurp(...) + "PRACT\n"` straight back. If `mini.rt` could not be read, the row would create a file that holds only `PRACT`, which is a different fault from the one the row describes.

`Write` and `Remove` are silent too. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves the old content in place and a full disk leaves a cut-off file. `Remove` calls `fs::remove_all`, and its comment even says that a name that does not exist is no error. In the other direction, the row for `art.bat` calls `fs::permissions` directly in its throwing form, so a missing file there raises an exception that leaves the test body and takes all later rows with it.

Then there is the folder name. It is built from the process id alone, and the class comment warns that a second object wipes the first one's fault. Take process 4711. Both objects use `battery-check-4711`; the second constructor deletes the folder and copies it afresh, so the first object now points at a battery without its fault, and whichever destructor runs first deletes the folder for both. A warning is a poor substitute for a name that differs per object, so I add a running number: the two folders become `battery-check-4711-0` and `battery-check-4711-1`, if these are the first two objects of the process.

The loop adds its own confusion. Suppose `logo2.rtn` no longer contains `33 16`. `Replace` fails with "33 16 not in logo2.rtn" without saying which row it belongs to. The loop then goes on, checks the unchanged copy and reports that the expected text about the width class was not found. The second message points at the checker although the checker has done nothing wrong.

With the new lines the same situation reads differently. A `SCOPED_TRACE` with `c.what` attaches "a logo of the wrong width class" to every failure of the row. The first failure still says "33 16 not in logo2.rtn", and the second says that the fault is not in the battery, so the checker was not asked. `CheckBattery` does not run for that row, and the following rows still run.

To decide whether to ask the checker, I need to know whether this battery's fault landed. The obvious candidate is gtest's `HasFatalFailure()`, but it looks at the whole test: after one missed fault it stays true, and every later row would be skipped. `ASSERT_NO_FATAL_FAILURE` around the fault looks only at that statement, but it would end the table at the first miss. So the object keeps the record itself. Each fault method counts an attempt when it starts and a success when it finishes, and `FaultLanded()` is true only when there was at least one attempt and each one succeeded. A row that forgets to put in a fault is caught by the same condition.

The methods keep using `ASSERT_*`, because that gives the clearest message at the place where things go wrong. `Replace` and the new `Append` read the file as an optional and fail if it is empty of a value. Both store through one private method, which closes the stream and asserts its state. The explicit `close()` matters, because buffered text may reach the disk only then, and a full disk shows up no earlier. I keep the storing apart from `Write` so that a `Replace` counts as one attempt and not two.

For `Remove` I use the overload of `fs::remove_all` that takes an `std::error_code`, and I assert on both the error and the returned count. The count is zero for a name that does not exist, and it works for a folder as well as a file. If `art.rt` were renamed in the battery, `Remove("art.rt")` today does nothing and says nothing; with the new lines it fails with "art.rt is not in the battery". `MakeNotExecutable` takes over the permission change with the same error handling, so a missing `art.bat` costs one row and not the rest of the table.

A landed fault is still not the whole proof. If the expected fragment already stood in the report on the unchanged battery, the row would pass whatever its fault did. So I take the report on an untouched copy once, before the loop, and require that the fragment is absent from it. I compare per fragment and do not demand an empty report, since the cleanliness of the shipped battery is a question of its own and one unrelated problem should not fail every row. One extra check of the battery per test is a small price.

The test for pictures that leave the screen has the same shape as a table row, with its own copy of the check and the search. Both can go through one helper, `ExpectProblem`, so the rules about landed faults and clean reports cannot drift apart. The wording "expected ... among:" followed by the report stays as it is, because that list is what one needs when the checker's text changes.

I deliberately do not require in `Write` that the file exists beforehand. The row "norms without a task" writes `norms.nrm`, and whether the shipped battery has such a file still has to be checked; creating a file is a legitimate fault anyway. `Write` therefore promises only that the text is on disk.

The helper needs tests of its own, because its failure paths never run while the battery and the rows agree. One test keeps two batteries alive, one without `logo4.rtn` and one without `closing.txt`, and expects each report to name its own missing file and not the other's. Under the present naming the first report would lack the logo problem, so this test pins down the folder name.

The other test uses `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` to show that an absent text, an unreadable file, an absent name and an unwritable path each fail with the right message. That macro cannot refer to local variables, so each statement makes its own temporary `FaultyBattery`, which lives until the end of the statement. It also accepts exactly one failure, which is one more reason for each method to assert directly and not through nested checks. The same test follows `FaultLanded()` from false on a fresh copy to true after a successful `Remove`.

@@ -3,12 +3,17 @@
 // sample_battery_test.cpp) and puts one fault into it.
 #include "tools/battery_check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -17,52 +22,106 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable file comes back as an empty string, so a misspelled file name in Replace shows up
-// as a failed search.
-std::string Slurp(const fs::path& path) { return files::ReadHostFile(path.string()).value_or(""); }
-
 // Each object works on its own copy of the shipped battery, so faults do not touch the source
-// folder. The copy's name depends on the process, not on the object: a second object made while
-// the first is alive would wipe the first one's fault. Let one go out of scope before making the
-// next.
+// folder. The copy's name depends on the process and on the object, so several objects can be
+// alive at once and each keeps its own fault.
+//
+// The ASSERTs in the methods that put in a fault return from the method only: the test is marked
+// as failed but goes on. FaultLanded() tells whether the battery is worth checking.
 class FaultyBattery {
  public:
-  FaultyBattery() : dir_(fs::path(::testing::TempDir()) / ("battery-check-" + std::to_string(getpid()))) {
+  FaultyBattery()
+      : dir_(fs::path(::testing::TempDir()) /
+             ("battery-check-" + std::to_string(getpid()) + "-" + std::to_string(next_number_++))) {
     // A folder left by an earlier run with the same process id must go first, since the recursive
     // copy does not overwrite existing files and would throw.
     fs::remove_all(dir_);
     fs::copy(fs::path(VELKOR_SOURCE_DIR) / "battery", dir_, fs::copy_options::recursive);
   }
   ~FaultyBattery() { fs::remove_all(dir_); }
-  // Replaces the first `from` in `file` by `to`; the fault must land.
+  // Replaces the first `from` in `file` by `to`.
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
-    std::string text = Slurp(dir_ / file);
-    const size_t at = text.find(from);
-    // ASSERT_NE returns from Replace only. The test goes on with the file unchanged but is already
-    // marked as failed, so a case whose search text has vanished from the battery cannot pass
-    // unnoticed.
+    ++tried_;
+    std::optional<std::string> text = files::ReadHostFile((dir_ / file).string());
+    ASSERT_TRUE(text.has_value()) << file << " cannot be read";
+    const size_t at = text->find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
-    text.replace(at, from.size(), to);
-    // Binary mode keeps line ends exactly as given. The temporary stream closes at the end of the
-    // statement, so the text is written out before the checker reads it.
-    std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
-  }
+    text->replace(at, from.size(), to);
+    Store(file, *text);
+  }
+  // Adds `text` at the end of `file`, which must exist.
+  void Append(const std::string& file, const std::string& text) {
+    ++tried_;
+    const std::optional<std::string> before = files::ReadHostFile((dir_ / file).string());
+    ASSERT_TRUE(before.has_value()) << file << " cannot be read";
+    Store(file, *before + text);
+  }
+  // Makes `text` the whole of `file`, which need not exist before.
   void Write(const std::string& file, const std::string& text) {
-    std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
+    ++tried_;
+    Store(file, text);
   }
   // remove_all takes a folder with its contents as well as a single file, which the DATA case
-  // needs; a name that does not exist is no error.
-  void Remove(const std::string& file) { fs::remove_all(dir_ / file); }
+  // needs. It counts what it removed; none means that the name does not exist.
+  void Remove(const std::string& file) {
+    ++tried_;
+    std::error_code error;
+    const auto removed = fs::remove_all(dir_ / file, error);
+    ASSERT_FALSE(error) << file << " cannot be removed: " << error.message();
+    ASSERT_GT(removed, 0u) << file << " is not in the battery";
+    ++landed_;
+  }
+  void MakeNotExecutable(const std::string& file) {
+    ++tried_;
+    std::error_code error;
+    fs::permissions(dir_ / file, fs::perms::owner_read, fs::perm_options::replace, error);
+    ASSERT_FALSE(error) << file << " keeps its permissions: " << error.message();
+    ++landed_;
+  }
+  // True when a fault was put in and no attempt at one failed.
+  bool FaultLanded() const { return tried_ > 0 && landed_ == tried_; }
   std::string Dir() const { return dir_.string(); }
 
  private:
+  // Binary mode keeps line ends exactly as given. The stream is closed before its state is looked
+  // at, since the text may reach the disk only then.
+  void Store(const std::string& file, const std::string& text) {
+    std::ofstream out(dir_ / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " cannot be written";
+    ++landed_;
+  }
+
+  static inline int next_number_ = 0;
   fs::path dir_;
+  int tried_ = 0;
+  int landed_ = 0;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// The report on an unchanged copy of the battery.
+std::string CleanReport() {
+  const FaultyBattery battery;
+  return Joined(CheckBattery(battery.Dir()).problems);
+}
+
+// Looks for `expected` in the report on `battery`. A fragment that stands in the clean report
+// already would be found whatever the fault does, so that is a failure too.
+void ExpectProblem(const FaultyBattery& battery, const std::string& clean_report, const std::string& expected) {
+  if (!battery.FaultLanded()) {
+    ADD_FAILURE() << "the fault is not in the battery; not checked for \"" << expected << "\"";
+    return;
+  }
+  EXPECT_EQ(clean_report.find(expected), std::string::npos)
+      << "\"" << expected << "\" is reported without the fault:\n" << clean_report;
+  const std::string report = Joined(CheckBattery(battery.Dir()).problems);
+  EXPECT_NE(report.find(expected), std::string::npos) << "expected \"" << expected << "\" among:\n" << report;
 }
 
 // Runs the whole-battery check once per row and looks for one fragment in its report. A fault may
@@ -109,7 +168,7 @@
        "\"CHOICE 04\" is not a record line (PAUSE PRACT BASIC COMPL SPECI)"},
       {"a record that ends early", [](FaultyBattery& b) { b.Replace("mini.rt", "BLOCKS=1\nFORMS.RTN", "BLOCKS=2\nFORMS.RTN"); },
        "mini.rt line 57: the file cannot be read on: Input past end of file"},
-      {"a file ending in PRACT", [](FaultyBattery& b) { b.Write("mini.rt", Slurp(fs::path(b.Dir()) / "mini.rt") + "PRACT\n"); },
+      {"a file ending in PRACT", [](FaultyBattery& b) { b.Append("mini.rt", "PRACT\n"); },
        "the file must not end with PRACT"},
       {"a simple task of two blocks",
        [](FaultyBattery& b) { b.Replace("mini.rt", "BLOCKS=1\nLAMP.RTN\n1 0", "BLOCKS=2\nLAMP.RTN\n1 0\nLAMP.RTN\n1 0"); },
@@ -135,7 +194,7 @@
        [](FaultyBattery& b) { b.Replace("logo2.rtn", "33 16", "51 16"); },
        "logo2.rtn is 51 pixels wide, width class 3 rather than 2"},
       {"a start-up file that is not executable",
-       [](FaultyBattery& b) { fs::permissions(fs::path(b.Dir()) / "art.bat", fs::perms::owner_read); },
+       [](FaultyBattery& b) { b.MakeNotExecutable("art.bat"); },
        "art.bat is not executable"},
       {"a start-up file naming a missing control file", [](FaultyBattery& b) { b.Remove("art.rt"); },
        "art.rt: the control file is missing"},
@@ -152,12 +211,13 @@
        },
        "interference picture 1 at place 2 covers stimulus picture 1"},
   };
+  const std::string clean_report = CleanReport();
   for (const auto& c : cases) {
+    // Names the row in each failure, those of the fault's own methods included.
+    SCOPED_TRACE(c.what);
     FaultyBattery battery;
     c.fault(battery);
-    const BatteryCheck check = CheckBattery(battery.Dir());
-    EXPECT_NE(Joined(check.problems).find(c.expected), std::string::npos)
-        << c.what << ": expected \"" << c.expected << "\" among:\n" << Joined(check.problems);
+    ExpectProblem(battery, clean_report, c.expected);
   }
 }
 
@@ -169,10 +229,35 @@
   // Words 2 to 131 are 130 zeros, enough for 8 x 130 pixels at 2 bits each.
   for (int k = 2; k <= 131; ++k) noise += " 0";
   battery.Write("noise.rtn", noise + "\r\n");
-  const BatteryCheck check = CheckBattery(battery.Dir());
-  EXPECT_NE(Joined(check.problems).find("interference picture 1 at place 4 does not fit the screen"),
-            std::string::npos)
-      << Joined(check.problems);
+  ExpectProblem(battery, CleanReport(), "interference picture 1 at place 4 does not fit the screen");
+}
+
+TEST(BatteryCheck, TwoFaultyBatteriesKeepTheirOwnFaults) {
+  FaultyBattery without_logo;
+  without_logo.Remove("logo4.rtn");
+  FaultyBattery without_closing;
+  without_closing.Remove("closing.txt");
+  const std::string logo_report = Joined(CheckBattery(without_logo.Dir()).problems);
+  const std::string closing_report = Joined(CheckBattery(without_closing.Dir()).problems);
+  EXPECT_NE(logo_report.find("logo4.rtn is missing"), std::string::npos) << logo_report;
+  EXPECT_EQ(logo_report.find("closing.txt is missing"), std::string::npos) << logo_report;
+  EXPECT_NE(closing_report.find("closing.txt is missing"), std::string::npos) << closing_report;
+  EXPECT_EQ(closing_report.find("logo4.rtn is missing"), std::string::npos) << closing_report;
+}
+
+// EXPECT_FATAL_FAILURE cannot reach local variables, so each statement makes its own battery.
+TEST(BatteryCheck, AFaultThatCannotBePutInIsAFailure) {
+  EXPECT_FATAL_FAILURE(FaultyBattery().Replace("mini.rt", "no such text", ""), "no such text not in mini.rt");
+  EXPECT_FATAL_FAILURE(FaultyBattery().Replace("absent.rt", "a", "b"), "absent.rt cannot be read");
+  EXPECT_FATAL_FAILURE(FaultyBattery().Append("absent.rt", "PRACT\n"), "absent.rt cannot be read");
+  EXPECT_FATAL_FAILURE(FaultyBattery().Write("absent/mini.rt", "PRACT\n"), "absent/mini.rt cannot be written");
+  EXPECT_FATAL_FAILURE(FaultyBattery().Remove("absent.rt"), "absent.rt is not in the battery");
+  EXPECT_FATAL_FAILURE(FaultyBattery().MakeNotExecutable("absent.bat"), "absent.bat keeps its permissions");
+
+  FaultyBattery battery;
+  EXPECT_FALSE(battery.FaultLanded());
+  battery.Remove("logo4.rtn");
+  EXPECT_TRUE(battery.FaultLanded());
 }
 
 // Needs no battery folder, only the command text. The rows cover a control file after examiner's
